The marshalling benchmarks only measure messages that have a body and no message tag, so the cost of writing and reading a tag never appears in any figure. Please measure tagged messages as well: marshalling, read back and both round trips, each beside a plain copy of the same bytes, for bodies of 1 KiB and 64 KiB with tags from 64 B to 64 KiB. The rates must count the tag's bytes, and a read back that loses part of the tag must be reported as an error. The existing benchmarks must keep their names, sizes and rates, so that earlier figures stay comparable.

BenchRequest builds the message that the marshalling benchmarks work on. It starts from kQlxMsgDefault, fills MsgId and FormatName, and then sets MsgLength and MsgBuffer from its body string. It never touches TagLength or TagBuffer, and the default image holds 0 and a null buffer there. Every request measured today is therefore a message without a tag.

That is a real gap, because the tag is the second variable-size part of a message. The Marshall interface has a writer for it beside the body writer, and the bound for the text is sized from the readable bytes of both. On reading, a field is recognised by its closing tag, so finding the end of a message tag probably means scanning its bytes. A slow scan or an extra copy there would leave all the present figures unchanged.

The first thing needed is a request that can carry a tag. I give the BenchRequest constructor a second parameter that defaults to 0, and a tag string stored beside body. QuorRequest keeps the descriptor, which only points at program-owned data, so the tag has to live as long as the request. I declare it before the request member, as body already is. The request is then destroyed before either string.

When the tag size is 0, I leave TagLength and TagBuffer as the default image has them. Pointing TagBuffer at an empty string would probably give the same text, but the existing benchmarks would then run on a slightly different descriptor. With the guard they see exactly the descriptor they see today.

The second thing is the byte count. setBytes multiplies the iterations by state.range(0), which is the body size alone. For a body of 1024 bytes and a tag of 65536 bytes, that would credit 1024 bytes per iteration while 66560 bytes are handled, and the rate would come out 65 times too low. The function therefore takes the tag size and adds it. The default of 0 keeps the frame split call and its result as they are.

The floor has to follow the same rule. The file promises that each measurement sits beside a memcpy of the same bytes, so a tagged marshal needs a copy of body plus tag to be compared with. For the same pair of sizes, the tagged memcpy copies 66560 bytes per iteration. The plain one still copies state.range(0) bytes, for example 64 for the smallest size. I use one block rather than two copies, because a single copy is the lower floor.

The obvious way to pass the tag size is a second benchmark argument on the existing functions. I decide against that, because the argument list is part of the name that the library reports. BM_Marshal/64 would turn into BM_Marshal/64/0, and any comparison by name with earlier figures would lose its counterpart. Reading state.range(1) in a benchmark registered with one argument is not valid either, so the present registrations could not stay as they are.

Copying each function for the tagged case would keep the names, but it would leave five pairs of nearly identical loops that could drift apart. Instead, each loop moves into a helper that takes the tag size, and two thin benchmark functions call it. One passes 0 and keeps the old name, and the other passes state.range(1) and has WithTag in its name. Both figures of a pair then come from the same loop, so the difference between them is due to the message and not to the benchmark code.

The frame split gets no tagged variant. Its loop walks four frames of filler bytes, and the frames carry a length prefix without regard to what the data means. A message tag would be just more bytes inside a frame, so a second version would measure the same thing under another name. The comment at the top of the file says that this benchmark is left out.

The engine-copy round trip has one more dependency on the size. It reserves state.range(0) + 1024 bytes for the output area, so that the string is not reallocated inside the loop. With a 64 KiB tag on a 1 KiB body that is 2048 bytes, which is far too small, and the first pass through the loop would include growing the string. Adding the tag size to the reservation gives 67584 bytes there and leaves the tagless value unchanged.

For the read back, a non-null response is not enough evidence once a tag is involved. If the reader dropped the tag or cut it short, the benchmark would run faster and still claim the full byte count. So the read back also compares the response's TagLength with the size that went in, and reports the existing "read back failed" error when they differ. For a request without a tag the expected value is 0, which is what a message with no tag should give. The comparison is one integer test beside a whole parse, so I do not expect it to show in the figures.

I keep that check in the read back alone. The round trips go through the same createResponse call, so a lost tag would already show up in the benchmark that isolates reading. They keep their null test as it is. I also leave the body length unchecked, since that is a separate question from the tag.

For the sizes, I take bodies of 1 KiB and 64 KiB, each with tags of 64 B, 1 KiB and 64 KiB. These six pairs cover a tag much smaller than its body, one of equal size and one much larger. A full cross with all four body sizes would double the running time and mostly repeat the body figures that exist already. Because two bare numbers in a name are easy to mix up, the pairs carry the argument names body and tag. The new registrations come after the present ones, so the existing output keeps its order.

There is no separate test to write, as this is a benchmark program, but a run should confirm a few things. The six existing benchmarks must appear under the same names with the same four sizes. Each of the five tagged ones must list six pairs, and none of them may report an error. I also want to see the tagged read back at body 1024 and tag 65536 next to the tagged memcpy of the same pair, because that is where a costly scan for the end of the tag would be easiest to spot.

@@ -1,6 +1,8 @@
 // Marshalling speed: writing the tagged text, reading it back into a response, and taking
 // frames off an engine output, for bodies of 64 B to 1 MiB. Each sits beside a memcpy of
-// the same bytes, the floor any of them can reach.
+// the same bytes, the floor any of them can reach. The WithTag benchmarks repeat all but
+// the frame split for bodies of 1 KiB and 64 KiB with a message tag of 64 B to 64 KiB;
+// their rates count the bytes of body and tag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,57 +19,84 @@
 
 namespace {
 
-// A request with a body of `size` bytes, kept alive with its body.
+// A request with a body of `size` bytes and a message tag of `tagSize` bytes (0: no tag),
+// kept alive with both.
 struct BenchRequest {
-  explicit BenchRequest(size_t size) : body(size, 'b') {
+  explicit BenchRequest(size_t size, size_t tagSize = 0)
+      : body(size, 'b'), tag(tagSize, 't') {
     QLXMSG msg = kQlxMsgDefault;
     std::memcpy(msg.MsgId, "bench-message-id-24bytes", 24);
     std::strcpy(msg.FormatName, "ORDERS");
     msg.MsgLength = static_cast<uint32_t>(size);
     msg.MsgBuffer = {0, msg.MsgLength, body.data()};
+    if (tagSize != 0) {
+      msg.TagLength = static_cast<uint32_t>(tagSize);
+      msg.TagBuffer = {0, msg.TagLength, tag.data()};
+    }
     request = std::make_unique<QuorRequest>(0, &msg, 1, kQlxGetOptDefault);
   }
   std::string body;
+  std::string tag;
   std::unique_ptr<QuorRequest> request;
 };
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> from(state.range(0), 'b');
-  std::vector<char> to(state.range(0));
+// Each iteration handled the body (the first argument) and `tagSize` bytes of tag.
+void setBytes(benchmark::State& state, size_t tagSize = 0) {
+  int64_t bytes = state.range(0) + static_cast<int64_t>(tagSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The run functions hold the loops. Each serves two benchmarks: one without a message tag,
+// and one WithTag that takes the tag's size from its second argument.
+
+// One block of the size of body and tag together: the lowest floor for both.
+void runMemcpy(benchmark::State& state, size_t tagSize) {
+  size_t size = state.range(0) + tagSize;
+  std::vector<char> from(size, 'b');
+  std::vector<char> to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
-}
-
-void BM_Marshal(benchmark::State& state) {
-  BenchRequest bench(state.range(0));
+  setBytes(state, tagSize);
+}
+
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, 0); }
+void BM_MemcpyWithTag(benchmark::State& state) { runMemcpy(state, state.range(1)); }
+
+void runMarshal(benchmark::State& state, size_t tagSize) {
+  BenchRequest bench(state.range(0), tagSize);
   for (auto _ : state) {
     TsiMarshall marshall(*bench.request, 1);
     benchmark::DoNotOptimize(marshall.buffer());
   }
-  setBytes(state);
-}
-
-void BM_ReadBack(benchmark::State& state) {
-  BenchRequest bench(state.range(0));
+  setBytes(state, tagSize);
+}
+
+void BM_Marshal(benchmark::State& state) { runMarshal(state, 0); }
+void BM_MarshalWithTag(benchmark::State& state) { runMarshal(state, state.range(1)); }
+
+// A response that lost part of the tag counts as a failure: its rate would claim bytes
+// that were never read.
+void runReadBack(benchmark::State& state, size_t tagSize) {
+  BenchRequest bench(state.range(0), tagSize);
   TsiMarshall marshall(*bench.request, 1);
   ZvrRouteList routes;
   for (auto _ : state) {
     void* piece = marshall.buffer();
     unsigned long length = marshall.length();
     std::unique_ptr<QuorResponse> response(marshall.createResponse(piece, length, &routes));
-    if (!response) state.SkipWithError("read back failed");
+    if (!response || response->descriptor().TagLength != tagSize) {
+      state.SkipWithError("read back failed");
+    }
     benchmark::DoNotOptimize(response.get());
   }
-  setBytes(state);
-}
+  setBytes(state, tagSize);
+}
+
+void BM_ReadBack(benchmark::State& state) { runReadBack(state, 0); }
+void BM_ReadBackWithTag(benchmark::State& state) { runReadBack(state, state.range(1)); }
 
 // Four frames of a quarter of the size each, as the broker component walks them.
 void BM_FrameSplit(benchmark::State& state) {
@@ -96,8 +125,8 @@
 // the engine's output and read it back into a response. The output is what an identity map
 // returns for this request, made once: copying the text into it is the engine's work, not
 // this path's (BM_RoundTripWithEngineCopy counts that copy too).
-void BM_RoundTrip(benchmark::State& state) {
-  BenchRequest bench(state.range(0));
+void runRoundTrip(benchmark::State& state, size_t tagSize) {
+  BenchRequest bench(state.range(0), tagSize);
   std::string output;
   {
     TsiMarshall marshall(*bench.request, 1);
@@ -115,14 +144,17 @@
     if (!response) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(response.get());
   }
-  setBytes(state);
-}
-
-// As BM_RoundTrip, with the engine's copy of the text into its output area in the loop.
-void BM_RoundTripWithEngineCopy(benchmark::State& state) {
-  BenchRequest bench(state.range(0));
+  setBytes(state, tagSize);
+}
+
+void BM_RoundTrip(benchmark::State& state) { runRoundTrip(state, 0); }
+void BM_RoundTripWithTag(benchmark::State& state) { runRoundTrip(state, state.range(1)); }
+
+// As runRoundTrip, with the engine's copy of the text into its output area in the loop.
+void runRoundTripWithEngineCopy(benchmark::State& state, size_t tagSize) {
+  BenchRequest bench(state.range(0), tagSize);
   std::string output;  // the engine's output area, reused as an engine would
-  output.reserve(state.range(0) + 1024);
+  output.reserve(state.range(0) + tagSize + 1024);
   for (auto _ : state) {
     TsiMarshall marshall(*bench.request, 1);
     output.assign(std::to_string(marshall.length()) + " ");
@@ -135,18 +167,39 @@
     if (!response) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(response.get());
   }
-  setBytes(state);
+  setBytes(state, tagSize);
+}
+
+void BM_RoundTripWithEngineCopy(benchmark::State& state) {
+  runRoundTripWithEngineCopy(state, 0);
+}
+void BM_RoundTripWithTagAndEngineCopy(benchmark::State& state) {
+  runRoundTripWithEngineCopy(state, state.range(1));
 }
 
 void bodySizes(benchmark::internal::Benchmark* bench) {
   for (int64_t size : {64, 1 << 10, 64 << 10, 1 << 20}) bench->Arg(size);
 }
+
+// Pairs of body and tag size: tags smaller than the body, as large, and larger.
+void tagSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"body", "tag"});
+  for (int64_t size : {1 << 10, 64 << 10}) {
+    for (int64_t tagSize : {64, 1 << 10, 64 << 10}) bench->Args({size, tagSize});
+  }
+}
+
 BENCHMARK(BM_Memcpy)->Apply(bodySizes);
 BENCHMARK(BM_Marshal)->Apply(bodySizes);
 BENCHMARK(BM_ReadBack)->Apply(bodySizes);
 BENCHMARK(BM_FrameSplit)->Apply(bodySizes);
 BENCHMARK(BM_RoundTrip)->Apply(bodySizes);
 BENCHMARK(BM_RoundTripWithEngineCopy)->Apply(bodySizes);
+BENCHMARK(BM_MemcpyWithTag)->Apply(tagSizes);
+BENCHMARK(BM_MarshalWithTag)->Apply(tagSizes);
+BENCHMARK(BM_ReadBackWithTag)->Apply(tagSizes);
+BENCHMARK(BM_RoundTripWithTag)->Apply(tagSizes);
+BENCHMARK(BM_RoundTripWithTagAndEngineCopy)->Apply(tagSizes);
 
 }  // namespace
 
